`update()` and `resolve()` take `init_data` as None or a function. Someone who wants new nodes to start with one fixed value, such as 0.0, must write a Python function that returns it. An unvectorised one is then called node by node just to repeat a constant, and Python's lock stays held meanwhile.

Please let both accept a plain number as `init_data`, giving `data[0]` of new nodes that value without calling Python for it. None and callables must behave as they do now. A number that Python cannot convert to a double should raise before the mesh is touched.

`adapt` serves both `update` and `resolve`, and it knows two sources for `data[0]` of new nodes. If `asking.interpolates()` is true, the mesh is called without a second function and interpolates from the parents. Otherwise `asking.value_at` is passed along, and that goes back to whatever Python handed in as `init_data`. A constant start value fits neither source directly, so today it has to be wrapped in a function.

That wrapper has a price beyond the extra typing. An unvectorised `init_data` is asked for one place after the other, so `asking.asks_one_by_one()` is probably true for it, and `LetOthersRun` then keeps Python's lock for the whole adaptation. This holds even if the size function is vectorised and the lock could otherwise be released. The constant itself needs nothing from Python once it has been read.

Take `init_data=0.5` with a vectorised size function. Under the present lines, 0.5 travels inside `functions` into `Asking`, which expects a function or None. It probably tries to call the float and fails with a TypeError, possibly only when the first new node comes. Under the new lines, 0.5 is read into `number`, `Asking` is told None, and the mesh receives a small C++ function that returns 0.5 for every position. `interpolates` is false, so the overloads that take an `init_data_function` are chosen.

The working equivalent today is `lambda x, y: 0.5`. It gives new nodes the same value, and it will go on working exactly as before, because a callable is never treated as a number. The difference is that the plain number costs no Python call per node, and it does not by itself force the lock to stay held.

I considered teaching `Asking` about numbers, since it already turns Python objects into library functions. But it is declared in a shared header, and the decision is small enough to make where its result is used. Assigning a constant to `asking.value_at` after construction would also work, as the member is public. However, `asks_one_by_one()` might then take the constant for a Python function and keep the lock for no reason. Giving `Asking` None and choosing the mesh's function separately avoids that.

Recognising a number needs some care. Checking only for Python's float and int would refuse numpy scalars such as a float32, which users of this module are likely to hold. So I use `PyNumber_Check` followed by `PyFloat_AsDouble`, which covers whatever can be converted with `__float__` or `__index__`. The callable check comes first, so an object that is both callable and convertible stays a function, as it is now. Anything that is neither callable nor a number, a string for example, still goes to `Asking` unchanged.

`PyFloat_AsDouble` reports failure by returning -1.0 with the error indicator set, and -1.0 is also a perfectly good start value. The code therefore has to consult `PyErr_Occurred()` as well. With `init_data=-1.0` no error is pending and -1.0 is returned. With an integer such as `10**400` the same return value comes with an OverflowError, and that is what the caller sees. A complex number fails in the same way with a TypeError.

The conversion belongs before the guards. `Changing` increments `data_version` when it is destroyed, whether or not anything happened, and a failed conversion has not changed any values. Reading the number first means that such an error leaves the mesh and its version alone. It also means that a user-defined `__float__` does not run while the mesh is marked busy.

Lifetimes matter because `Functions` holds references. The None that replaces a number must outlive `asking`, so it is a named local declared ahead of it and not a temporary. It is also declared ahead of `LetOthersRun`, so it is released only after the lock has been taken back. The constant function captures its double by value and touches no Python object, which makes it safe whether the lock is held or not.

Two flags need a thought. `init_vectorised` means nothing for a number, so it is passed as false in that case, and a stray true cannot suggest that values should be fetched in bulk. With an unvectorised size function, no vectorised kinds and no hooks, a number therefore still takes the per-point path. I let NaN through on purpose, because it is a useful marker for values that are still to be filled in, and I see no reason for the constant to be stricter here. `True` counts as 1.0, as it does in Python's arithmetic.

The four calls into the mesh keep their shape: each still chooses between the overload with and the one without an `init_data_function`. I do not collapse them by always passing `value_at`, because I would have to check first whether the library treats an empty function as a request to interpolate. It still has to be checked that the Python layer above passes a number through unaltered, though the parameter is a plain `py::object` at this level.

A test should refine a mesh with `init_data=0.5` and find 0.5 in `data[0]` of the nodes that have come, through both `update` and `resolve`, with scalar and with vectorised size functions. It should compare the result with `lambda x, y: 0.5`, and include -1.0 and a numpy float32. It should also pass `10**400`, expect an OverflowError, and confirm that the nodes are the same afterwards. Finally, None should still interpolate.

@@ -11,10 +11,41 @@
 
 namespace {
 
+/// The number that `init_data` is, where all new nodes are to start with the same value. None where
+/// it is a function, or none, or nothing that Python takes for a number: those are left to Asking.
+/// Throws what Python raises where the number does not fit a double.
+std::optional<double> number_for_new_nodes(const py::object& init_data) {
+  // What can be called stays a function, even where Python could make a number of it, too.
+  if (init_data.is_none() || PyCallable_Check(init_data.ptr()) != 0 ||
+      PyNumber_Check(init_data.ptr()) == 0) {
+    return std::nullopt;
+  }
+  // -1.0 may be the number itself, so only Python's error indicator tells that this failed.
+  const double number = PyFloat_AsDouble(init_data.ptr());
+  if (number == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return number;
+}
+
+/// What the mesh asks for data[0] of new nodes; empty where it interpolates. For a number this
+/// calls nothing of Python's, and so needs no lock.
+init_data_function function_for_new_nodes(const std::optional<double>& number,
+                                          const Asking& asking) {
+  if (!number) return asking.value_at;
+  return [value = *number](double, double) { return value; };
+}
+
 /// update(), and with a resolution resolve().
 void adapt(CoreMesh& core, const Functions& functions, const py::tuple& hooks,
            const py::object& progress, const py::object& kinds, bool kinds_vectorised,
            const std::optional<Resolution>& resolution) {
+  // Read before the mesh is marked as changing: a number that Python cannot convert leaves the mesh
+  // and its data_version as they were.
+  const std::optional<double> number = number_for_new_nodes(functions.init_data);
+  // Asking is told of no init_data where that is a number. Functions holds references, so the None
+  // has to outlive it.
+  const py::object no_function = py::none();
+  const Functions asked = {functions.size, number ? no_function : functions.init_data,
+                           functions.vectorised, functions.init_vectorised && !number};
   // Guards are built in this order and destroyed in reverse, so the kinds, progress display and
   // node hooks stay installed for the whole adaptation.
   const Changing changing(core, resolution ? "resolve" : "update");
@@ -24,8 +55,9 @@
   // Creating BatchedHooks installs node hooks on the mesh; what they gather reaches Python only
   // through flush().
   BatchedHooks batched_hooks(mesh, hooks[0], hooks[1]);
-  Asking asking(functions, kinds_at_hand, resolution.has_value());
-  const bool interpolates = asking.interpolates();
+  Asking asking(asked, kinds_at_hand, resolution.has_value());
+  const init_data_function value_at = function_for_new_nodes(number, asking);
+  const bool interpolates = !value_at;
   // Nothing is asked in bulk and no hooks wait, so the mesh gets a per-point size function;
   // Python's lock stays held throughout, because size_at calls Python without taking it.
   if (!asking.asks_in_bulk() && !batched_hooks.are_there()) {
@@ -33,11 +65,10 @@
                                   double grad2) { return asking.size_at(x, y, data, grad, grad2); };
     if (resolution) {
       // Without init_data the mesh interpolates the values of new nodes itself; otherwise value_at
-      // is passed to give them.
-      interpolates ? mesh.resolve(one, *resolution)
-                   : mesh.resolve(one, asking.value_at, *resolution);
+      // is passed to give them, be it a function of Python's or a number.
+      interpolates ? mesh.resolve(one, *resolution) : mesh.resolve(one, value_at, *resolution);
     } else {
-      interpolates ? mesh.update(one) : mesh.update(one, asking.value_at);
+      interpolates ? mesh.update(one) : mesh.update(one, value_at);
     }
     return;
   }
@@ -48,14 +79,15 @@
     asking.sizes_at(mesh, mesh.rectangle(), nodes, sizes);
   };
   // The lock is released only when nothing is asked one place at a time; a per-place size goes
-  // through size_at, which needs the lock held.
+  // through size_at, which needs the lock held. A number as init_data asks Python for nothing, so
+  // it is no reason to keep the lock.
   const LetOthersRun others(asking.asks_one_by_one());
   if (resolution) {
     asking.expect_holes(mesh);
     interpolates ? mesh.resolve_batched(all, *resolution)
-                 : mesh.resolve_batched(all, asking.value_at, *resolution);
+                 : mesh.resolve_batched(all, value_at, *resolution);
   } else {
-    interpolates ? mesh.update_batched(all) : mesh.update_batched(all, asking.value_at);
+    interpolates ? mesh.update_batched(all) : mesh.update_batched(all, value_at);
   }
   // The notes left by the last changes of the mesh are told here.
   batched_hooks.flush();
@@ -102,6 +134,8 @@
   core.mesh->set_limit(limit);
 }
 
+// Here and in resolve(), `init_data` is None, a function, or a number that data[0] of every new
+// node starts with; init_vectorised says nothing about a number.
 void update(CoreMesh& core, const py::function& size, const py::object& init_data, bool vectorised,
             bool init_vectorised, const py::tuple& hooks, const py::object& progress,
             const py::object& kinds, bool kinds_vectorised) {
